The job store fuzz target spends time on work that tests nothing. Expanding the "@WORK@" markers costs time that grows with the square of their number, so an input packed with markers mostly measures our own string handling. Both fixture files, out.zip and keep.zip, are also rewritten for every input, although they are usually still there from the input before. Please make the per-input setup cheap, so that a fuzzing run covers more inputs. Existing corpus files must mean exactly what they mean today, and no check may be weakened.

Everything in LLVMFuzzerTestOneInput runs once per input, so its setup code is the hot path of the whole fuzzing run. Two parts of that setup do avoidable work: the expansion of "@WORK@" in each record file, and the writing of the fixtures out.zip and keep.zip. Neither exercises the store, so time saved there goes to inputs that do.

The expansion loop calls files[i].find("@WORK@") from the beginning of the string after every replacement. It therefore scans again all the text it has already expanded, and each replace also shifts the whole tail, because the work path is longer than the six-character marker. The work directory is made from the template "/tmp/kv_fuzz_jobs_XXXXXX" plus "/work", which is 29 characters if MakeTempDir only fills in the Xs. For a file made of 10,000 markers, the repeated searches alone pass over about 29 × 10,000² / 2 characters, roughly 1.45 billion, to produce a string of 290,000. A fuzzer duplicates fragments freely, so it can plausibly reach inputs of this shape.

A single pass that copies the text between markers and the work path into a new string makes the cost linear in the input plus the output. A smaller fix would keep the in-place replace and resume the search after the inserted path. That removes the repeated scanning but still shifts the tail once per marker, so it stays quadratic. Building a second string avoids both. When a file holds no marker, the function returns the string it was given, so that case costs one search and no copy of the text.

The meaning of corpus files must not change, and restarting from the beginning could in principle find a marker formed by the inserted path and its neighbours. That cannot happen here. The path begins with "/" and ends with "k", so a match crossing either end would have to contain one of those characters, and "@WORK@" contains neither. The path has no "@" either, so it holds no marker of its own. Overlapping markers also agree: for "@WORK@WORK@", the present loop replaces the first six characters and leaves "WORK@", and the single pass gives the same text. A plain value such as "@WORK@/sub" becomes the work path followed by "/sub" both ways.

For the fixtures, each input currently opens, truncates and writes both files. What matters about them is whether they exist: out.zip is there for a retention pass to remove, and keep.zip is there to show that the pass removed nothing outside. Writing a file only when it is missing gives every input the same starting state for one existence query per file. If one input's retention pass deletes out.zip, the next input creates it again with "zip"; if no record names it, the next input leaves it alone.

I considered writing keep.zip once when the World is built, since losing it in a retention pass ends the process anyway. Checking both files the same way is safer for long runs, because something outside the target could clear old files from /tmp, and that would then be reported as a retention bug. The existence query uses the error_code form, so a failed query leads to a write, as happens today, and not to an exception. Keeping the out.zip path in World also saves joining it for each input.

One smaller cost lies next to the loop. The decoded vector grows as records are added, and each growth moves JobRecord values, which are large. The number of files is known beforehand, so reserving that many elements avoids the moves. The comparison of Get with DecodeJobRecord looks like duplicate work too, but it is a check in its own right, so it stays.

A check of this change should compare the expanded text for a file with no marker, one at each end, adjacent markers and the overlapping case above. It should also run an input whose archive job removes out.zip, followed by another that needs it, to confirm that the fixture returns. Timing an input full of markers before and after would show the gain; I have not measured it.

@@ -44,8 +44,34 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Puts `text` at `path` unless a file is there already: a query is cheaper
+// than a write, and the fixtures are seldom gone from one input to the next.
+void PutIfMissing(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) Put(path, text);
+}
+
+constexpr std::string_view kWorkMark = "@WORK@";
+
+// `text` with each kWorkMark replaced by `work`, in one pass, as an input may
+// hold thousands of them. `work` starts with "/" and ends in "/work", so it
+// never forms a new mark with the text around it.
+std::string PlaceWork(std::string text, const std::string& work) {
+  size_t at = text.find(kWorkMark);
+  if (at == std::string::npos) return text;
+  std::string out;
+  size_t from = 0;
+  for (; at != std::string::npos; at = text.find(kWorkMark, from)) {
+    out.append(text, from, at - from);
+    out += work;
+    from = at + kWorkMark.size();
+  }
+  out.append(text, from);
+  return out;
+}
+
 struct World {
-  std::string base, work, keep;
+  std::string base, work, out, keep;
   std::unique_ptr<wd::FileJobStore> store;
   std::unique_ptr<wd::AsyncJobs> jobs;
 };
@@ -55,6 +81,7 @@
     auto* w = new World;
     w->base = MakeTempDir("/tmp/kv_fuzz_jobs_XXXXXX");
     w->work = w->base + "/work";
+    w->out = w->work + "/out.zip";
     w->keep = w->base + "/keep.zip";
     fs::create_directories(w->work);
     auto logger = util::logging::Dropping();
@@ -91,17 +118,17 @@
   const std::string dir = w.store->dir();
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
-  Put(w.work + "/out.zip", "zip");
-  Put(w.keep, "keep");
+  // The retention pass of an earlier input may have removed out.zip.
+  PutIfMissing(w.out, "zip");
+  PutIfMissing(w.keep, "keep");
 
   std::vector<std::string> files =
       SplitInput(std::string_view(reinterpret_cast<const char*>(data), size), 2);
   static constexpr const char* kIds[] = {"a", "b", "c"};
   std::vector<std::optional<wd::JobRecord>> decoded;
+  decoded.reserve(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    for (size_t at; (at = files[i].find("@WORK@")) != std::string::npos;) {
-      files[i].replace(at, 6, w.work);
-    }
+    files[i] = PlaceWork(std::move(files[i]), w.work);
     Put(w.store->JobPath(kIds[i]), files[i]);
     auto got = w.store->Get(kIds[i]);
     auto direct = wd::DecodeJobRecord(files[i]);
